Starting from a stored enthalpy field with --restart fails when the field belongs to another mesh than the one the run would choose, even if no --mesh was given. The user then has to repeat by hand the counts that the file already holds. Without --mesh, such a run should calculate on the field's own mesh and say so on stderr when that changes the mesh. An explicit --mesh that disagrees should still be refused, with a hint that leaving it out helps. A field whose mesh the library rejects should be refused with a usage error.

RestartFits opens the restart file, reads its 12-byte header, decodes three 32-bit counts and compares them with the nw, nh and nz of the calculation's SmDimensionRecord. If any count differs, it prints both meshes and returns false, and Run returns kUsage. The refusal itself is sensible, because the library would otherwise reject the field and start cold. The awkward part is that the header already states the mesh the run needs, yet the program uses it only to say no.

Without --mesh, the mesh comes from the workbook or the built-in caster, and on the built-in caster the thickness count is raised to kWhatIfThicknessNodes, which is 30. A field saved from a run with a different --mesh therefore cannot be continued unless the user types the same three counts again. A user who forgets them learns them from the error message and has to start the program a second time.

I want the header to be read before the mesh is final. That means splitting RestartFits, since it currently reads and judges in one function. ReadRestartMesh keeps the opening, the unreadable-file message and the byte decoding, and hands the counts back in a std::array<int, 3>, the type the mesh option already has. RestartFits keeps the comparison and its message, but takes the counts as an argument, so the file header is read only once per run.

The new step in between is TakeRestartMesh, which Run calls only when a restart file is given and o.mesh is all zeros. It first compares the field's counts with SmGetDimension. If they already agree, it changes nothing and prints nothing, so a restart that works today gets no new message. Otherwise it passes the counts to SmSetMesh and reports on stderr which mesh was taken and from which file. The message matters because on a coarser field the results are read on a coarser mesh than the what-if default.

The position in Run is deliberate. The step comes after the what-if mesh and the --mesh handling, so it compares against the mesh the run would otherwise use. It also comes before LoadPlant and before the calculation is built, because SmSetMesh returns 431 and changes nothing while a calculation exists. One consequence is that an unreadable restart file is now reported before the plant is loaded. Its message and the kUsage exit code remain the same.

I considered dropping the comparison entirely once the mesh follows the file, but it is still needed. With an explicit --mesh the user has made a choice, and silently overriding it would be worse than refusing. The comparison also catches a mesh that SmSetMesh replaces with its default because it has too many nodes, should that ever come back with code 0. For the explicit case, Run adds one line after the refusal, saying that without --mesh the calculation takes the mesh of the restart file.

Bad headers need some care. SmSetMesh treats 0 as "keep this count", so a header containing a zero could appear to succeed while leaving a configured count in place. TakeRestartMesh therefore requires all three counts to be positive before calling it. A nonzero result from SmSetMesh, such as 130 for a count outside its bounds, is also a refusal. In both cases the message names the file and its counts, says the library does not take that mesh, and the run ends with kUsage.

As an example, take the built-in caster with 32 nodes across and 1000 along, and a field of 48 x 40 x 1000. Without --mesh, the present code compares 48, 40, 1000 with 32, 30, 1000 and exits with kUsage. With the change, SmSetMesh receives 48, 40, 1000, the program prints that this mesh is taken from the restart file, the comparison passes and the field is copied into the working directory. For a header of 0, 30, 1000 both versions refuse, but the new message says that the mesh itself is unusable.

This relies on SmGetDimension reporting a mesh set through SmSetMesh before the calculation is built. The present comparison already depends on that for --mesh and for the what-if mesh, so it is probably so, but it is worth confirming with a real run. The comment saying that a workbook's mesh stays also needs a qualification, because a restart field can now replace it. The std::array in the new helpers deserves its own include of <array>.

Tests should save a field with an unusual --mesh, restart from it without --mesh, and check that the run proceeds and names the mesh on stderr. A second restart with a conflicting --mesh should exit with 2 and print the hint. A field on the default mesh should restart without the new message, and a header with a zero count should exit with 2.

@@ -1,5 +1,6 @@
 // smdsm: runs the solidification model on a caster description and reports
 // what a plant engineer wants to see. Written only against LSmDSMX.h.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +52,10 @@
   return out;
 }
 
-// A restart field is a header of three 32-bit counts and the enthalpies;
-// the library refuses one of another mesh and starts cold, so say it here.
-bool RestartFits(const std::string& file, const SmDimensionRecord& dim) {
+// A restart field is a header of three 32-bit counts and the enthalpies; the
+// counts are the mesh (nw, nh, nz) it was calculated on. False with a message
+// on stderr when the header cannot be read.
+bool ReadRestartMesh(const std::string& file, std::array<int, 3>& mesh) {
   std::ifstream in(file, std::ios::binary);
   unsigned char h[12];
   if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
@@ -63,9 +65,33 @@
   auto count = [&](int at) {
     return static_cast<int32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | static_cast<uint32_t>(h[at + 3]) << 24);
   };
-  if (count(0) != dim.nw || count(4) != dim.nh || count(8) != dim.nz) {
+  mesh = {count(0), count(4), count(8)};
+  return true;
+}
+
+// Sets the mesh of a restart field for the calculation, and says so when it
+// is not the mesh set already. False with a message on stderr when the
+// library does not take it.
+bool TakeRestartMesh(const std::string& file, const std::array<int, 3>& held) {
+  SmDimensionRecord dim{};
+  if (SmGetDimension(&dim) == 0 && held == std::array<int, 3>{dim.nw, dim.nh, dim.nz}) return true;
+  // SmSetMesh reads 0 as "keep the count", which is not what the file says.
+  const bool positive = held[0] > 0 && held[1] > 0 && held[2] > 0;
+  if (!positive || SmSetMesh(held[0], held[1], held[2]) != 0) {
+    std::fprintf(stderr, "smdsm: the restart file %s holds a %d x %d x %d field, a mesh the library does not take\n",
+                 file.c_str(), held[0], held[1], held[2]);
+    return false;
+  }
+  std::fprintf(stderr, "smdsm: mesh %d,%d,%d taken from the restart file %s\n", held[0], held[1], held[2],
+               file.c_str());
+  return true;
+}
+
+// The library refuses a field of another mesh and starts cold, so say it here.
+bool RestartFits(const std::string& file, const std::array<int, 3>& held, const SmDimensionRecord& dim) {
+  if (held != std::array<int, 3>{dim.nw, dim.nh, dim.nz}) {
     std::fprintf(stderr, "smdsm: the restart file %s holds a %d x %d x %d field, the calculation has %d x %d x %d\n",
-                 file.c_str(), count(0), count(4), count(8), dim.nw, dim.nh, dim.nz);
+                 file.c_str(), held[0], held[1], held[2], dim.nw, dim.nh, dim.nz);
     return false;
   }
   return true;
@@ -105,7 +131,7 @@
   // the shell in the mould: twice the library's nodes through the thickness
   // (the mould-exit shell within 1.5 mm of a mesh twice as fine again; the
   // library's real-time mesh reads it 2-3 mm thinner still). A workbook's
-  // mesh is the plant's and stays.
+  // mesh is the plant's and stays, unless a restart field brings its own.
   if (o.mesh == std::array<int, 3>{} && rc == 115) {
     SmDimensionRecord d{};
     if (SmGetDimension(&d) == 0 && d.nh < kWhatIfThicknessNodes) SmSetMesh(0, kWhatIfThicknessNodes, 0);
@@ -114,6 +140,12 @@
     if (const int m = SmSetMesh(o.mesh[0], o.mesh[1], o.mesh[2]); m != 0)
       std::fprintf(stderr, "smdsm: mesh %d,%d,%d is out of bounds (code %d); see --help and the event log\n",
                    o.mesh[0], o.mesh[1], o.mesh[2], m);
+  }
+  // A restart goes on with the mesh of its field unless --mesh asks for one.
+  std::array<int, 3> restartMesh{};
+  if (!o.restart.empty()) {
+    if (!ReadRestartMesh(o.restart, restartMesh)) return kUsage;
+    if (o.mesh == std::array<int, 3>{} && !TakeRestartMesh(o.restart, restartMesh)) return kUsage;
   }
   Plant plant;
   if (!LoadPlant(plant)) return kFailed;
@@ -126,7 +158,11 @@
   if (!o.restart.empty()) {
     SmDimensionRecord dim{};
     SmGetDimension(&dim);
-    if (!RestartFits(o.restart, dim)) return kUsage;
+    if (!RestartFits(o.restart, restartMesh, dim)) {
+      if (o.mesh != std::array<int, 3>{})
+        std::fprintf(stderr, "smdsm: without --mesh the calculation takes the mesh of the restart file\n");
+      return kUsage;
+    }
     fs::copy_file(o.restart, work.RestartFile(), fs::copy_options::overwrite_existing, ec);
     if (ec) {
       std::fprintf(stderr, "smdsm: cannot use the restart file %s: %s\n", o.restart.c_str(), ec.message().c_str());
